The disk-full export test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when its body finishes normally or throws ExportError. Any other way out should restore both too, so that one failure cannot disturb later tests.

The test sets SIGXFSZ to SIG_IGN before the try block, lowers RLIMIT_FSIZE inside it, and undoes both with two plain statements after the catch. Those statements run only if the body finishes or throws ExportError, the one type the handler accepts. Any other exception skips them, and so does a fatal assertion inside the block, because it returns from the test function. Both settings belong to the process, so tests that run afterwards in the same process inherit them.

Suppose rlim_cur is 1024 and a std::bad_alloc is thrown while rows are being written. Under the present lines the handler does not match, setrlimit with old is never reached, and the process keeps a 1024-byte file limit with SIGXFSZ ignored. Later tests that write larger files, such as a database file, would then probably fail for a reason that has nothing to do with them. With the new lines the destructor of a local guard sets the limit back to old and reinstates the previous handler while the exception leaves the block. For an ordinary ExportError carrying the EFBIG text, reason receives the same message as today.

I prefer a guard object to a second catch (...) clause, because a catch clause would not cover a return and would repeat the two restoring calls. The guard belongs inside the try block, ahead of the ExportFile. Locals are destroyed in reverse order, so the file is still cleaned up under the lowered limit, as it is now, and the settings are back before the handler and the checks run. That matters because the checks may write output themselves.

The order inside the destructor has to stay as it is: the limit first, then the signal handler. Otherwise a low limit could briefly meet the default action, which ends the process. The comments that explain the ignored signal and this order move to the guard, where they now apply. The expectations on the message and on the empty folder stay as they are and need no new case. Throwing some other exception type from the block by hand is enough to confirm the restoration.

@@ -273,11 +273,23 @@
         // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process
         // may raise the soft one again afterwards.
         room.rlim_cur = c.room;
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with EFBIG, which the export can then report.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         QString reason;
         try {
+            // Puts both settings back however the block is left, also by a failed assertion or an
+            // exception of another type. Declared before the file, so it outlives it.
+            struct Restore {
+                rlimit limit;
+                // By default this signal ends the process when a write passes the limit. Ignored,
+                // it lets the write fail with EFBIG, which the export can then report.
+                void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+                // The limit goes back before the signal handler, so at no moment is a low limit
+                // combined with the default action that ends the process.
+                ~Restore()
+                {
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                    std::signal(SIGXFSZ, handler);
+                }
+            } restore {old};
             ExportFile file(path, ExportFile::Encoding::Utf8WithBom);
             // Set after the file has been opened, so the failure falls on writing or committing
             // and not on the constructor.
@@ -291,11 +303,7 @@
         } catch (const ExportError& e) {
             reason = QString::fromStdString(e.what());
         }
-        // The limit goes back before the signal handler, so at no moment is a low limit combined
-        // with the default action that ends the process. Both are restored before the checks,
-        // which may write output themselves.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        // Both settings are restored by now, before the checks, which may write output themselves.
         // If nothing was thrown, reason is still empty and this fails too, so a silent success is
         // caught. EFBIG is the error of the size limit used here.
         EXPECT_EQ(reason, QStringLiteral("The file %1 could not be written: %2")
